The tsplit fuzz harness measures only the events in a unit's "data" list, so samples that the core moves to "dump" and texts that it puts in "save" go unexamined. The pieces of a stored event are held against the whole stream's sample total, which is too loose, and that event is always a single block. Please hold dumped samples to what was given and expect a message with them. Accept text dumps only when configured, at most one per event. Measure a stored event's pieces against that event, and let the input pick its length, from one to four blocks.

The check that runs after each unit, tsplit_check_unit, looks at three things: an error flag without a message, the size of every TVX_Event in "data", and the core's buffered_samples(). A unit has other lists, though. The core moves an over-long block to "dump" together with a message, and it appends an event's text to "save" when text files are configured. A wrong length in "dump", a silent dump or an unrequested text would pass the harness today.

The second weakness is the bound itself. The check takes one number, fed, and uses it both for the events and for the buffer. That is right while the stream runs, because an event can be cut from everything collected so far. It is wrong for the stored event at the end of tsplit_stream, whose pieces can only come from that event, while fed is still the stream's total.

An example shows the difference. Suppose the stream has delivered 512 samples, the stored event holds 64, and a faulty re-split returns a piece of 200 samples. Today 200 is compared with 512 and nothing is reported. With the event's own length as the bound, 200 is above 64 and the harness aborts with "an event beyond the samples given". A piece of exactly 64 samples stays acceptable, because the comparison is a strict greater-than.

I therefore give the check two numbers: given, which bounds what the unit hands on, and fed, which bounds what the core may still hold. Simply passing the stored event's length as the single number would be shorter, but it would break the buffer check: the core may legitimately still hold more stream samples than one stored event contains. In the stream loop both arguments are fed, so the event and buffer checks there keep their present strictness.

For "dump" I need the sample count of either a bare TVX_ACQ_Data or a TVX_Event, since the core has a path for each, so a small helper does the two casts. An object of any other class counts as 0 samples and passes, because I do not want to forbid something that the core does not rule out. I also leave out a zero-length check for dumps and compare only with the upper bound. If a unit dumps 300 samples after 256 were fed, the present check is silent and the new one aborts. If it dumps 256 without any message, the new check aborts as well.

For "save", the core's accessor txt_files() says whether texts were asked for. The core produces a text alongside an event it hands on, so the number of entries should not exceed the number of events in "data", and it should be 0 when the option is off. I count the events in the loop that already walks "data". I do not check the number of lines in a text, because a heading line may or may not be there and that would still have to be checked.

The stored event is a single block at position 1, which carries one pulse, so re-splitting by the triggers has little chance to produce several groups. I let two more bits of the hash, above the two that pick the rate, add zero to three following blocks. Positions 1 to 4 contain pulses at 1 and 4, because a pulse sits where the position modulo 3 is 1, so the longest event holds two of them. The blocks are joined with operator+=, which is meant for a directly following block, and their numbers run on from 5. All of them share one rate and channel count, so the join should not be refused.

The bound must come from stored->samples() after the joining, otherwise a correct uncut event of four blocks would be reported as too long. The call that processes the stored event keeps its tolerance for a refused chop length, and a refused unit is still not checked. The comments that describe the stream and the stored event need the new facts too. The harness is itself the test, so the useful confirmation is a run over the existing corpus, with configurations that use a short maximum event length, text files and chop mode.

@@ -2,8 +2,10 @@
 // a bad file is refused with the one documented error and leaves the core
 // unconfigured; a good one evaluates, and writes and reads back the same.
 // A configured core then takes a stream of blocks (with blocks sent again
-// and restarts, at a rate the input picks) and a stored event: every cut
-// lies inside what it was given and every error comes with a message.
+// and restarts, at a rate the input picks) and a stored event of one to four
+// blocks: every cut and every dumped block lies inside what it was given,
+// every error and every dump comes with a message, and texts are made only
+// when asked for, at most one for each event.
 
 #include <cstring>
 #include <functional>
@@ -38,20 +40,42 @@
     return block;
 }
 
-void tsplit_check_unit(const TVX_TSplit_Core& core, TVX_TVU& unit, const uint64_t& fed)
+// The samples of a dumped object, which is a bare block or an event.
+uint64_t tsplit_dumped_samples(const TVX_Object* o)
+{
+    if (const auto* e = dynamic_cast<const TVX_Event*>(o))
+        return e->acq_data.samples();
+    const auto* block = dynamic_cast<const TVX_ACQ_Data*>(o);
+    return block ? block->samples() : 0;
+}
+
+// `given` bounds what the unit hands on, `fed` what the core may still hold.
+void tsplit_check_unit(const TVX_TSplit_Core& core, TVX_TVU& unit, const uint64_t& given,
+                       const uint64_t& fed)
 {
     if (unit.error() && unit.messages().empty())
         fuzz::finding("error flag without a message");
+    size_t events = 0;
     for (const TVX_Object* o : unit["data"])
-        if (const auto* e = dynamic_cast<const TVX_Event*>(o))
-            if (e->acq_data.samples() == 0 || e->acq_data.samples() > fed)
+        if (const auto* e = dynamic_cast<const TVX_Event*>(o)) {
+            ++events;
+            if (e->acq_data.samples() == 0 || e->acq_data.samples() > given)
                 fuzz::finding("an event beyond the samples given");
+        }
+    if (!unit["dump"].empty() && unit.messages().empty())
+        fuzz::finding("samples dumped without a message");
+    for (const TVX_Object* o : unit["dump"])
+        if (tsplit_dumped_samples(o) > given)
+            fuzz::finding("more samples dumped than given");
+    if (unit["save"].size() > (core.txt_files() ? events : 0))
+        fuzz::finding("a text dump not asked for or without its event");
     if (core.buffered_samples() > fed)
         fuzz::finding("more buffered than given");
 }
 
 // Blocks in an order the input picks: the next one, the same one again, or
-// the next one with the numbering started over; then one stored event.
+// the next one with the numbering started over; then one stored event, whose
+// length the input picks too.
 void tsplit_stream(TVX_TSplit_Core& core, const size_t& h)
 {
     const uint32_t rate = (h >> 40) % 4 == 0 ? 4000000000u : 64u;
@@ -76,13 +100,20 @@
         } catch (const std::exception&) {
             fuzz::finding("a block of the stream threw");
         }
-        tsplit_check_unit(core, unit, fed);
+        tsplit_check_unit(core, unit, fed, fed);
     }
+    // One to four blocks from position 1 on: the longest holds two pulses.
     std::unique_ptr<TVX_ACQ_Data> stored(tsplit_block(rate, 1, 5));
+    const size_t more = (h >> 42) % 4;
+    for (size_t k = 1; k <= more; ++k) {
+        const std::unique_ptr<TVX_ACQ_Data> next(
+            tsplit_block(rate, 1 + k, 5 + static_cast<int32_t>(k)));
+        *stored += *next;
+    }
     TVX_TVU unit(new TVX_Event(*stored));
     // A chop length below one sample is refused by throwing.
     if (fuzz::refused_or_ran([&] { core.process_tvu(&unit); }))
-        tsplit_check_unit(core, unit, fed);
+        tsplit_check_unit(core, unit, stored->samples(), fed);
 }
 
 }  // namespace
